The terminal colour tests say that dark grey on black is drawn dim on an eight-colour terminal, but they would still pass if that dimness were lost, leaving the text looking like ordinary white on black. The pair test also stops at the plain foregrounds in eight colours, so the bright ones go unchecked there. Make the tests pin down dimness for the chosen attributes, tell blank black from dim dark grey, and check that bright foregrounds in eight colours are bold and use the plain colour's pair. Dark grey on black in sixteen colours should be covered too.

The table in the Looks test has a row for attribute 0x08 in ColourMode::Eight, and the comment above it says that dark grey on black is dim, in white on black. The Case struct, however, holds only bold, blink, reverse, underline and invisible, and the comparisons stop at invisible. The one property that the comment names for this row is therefore never compared.

The consequence shows when I follow 0x08 through the present lines. The row expects COLOR_WHITE on COLOR_BLACK with five false flags, which is just how plain white on black would look. If LookOf returned a Look for 0x08 with dim left at false, each comparison would still succeed, and dark grey text would appear on screen as normal text. With a dim expectation of true in that row, the same wrong Look fails on l.dim.

The pair test looks as if it covers this gap, but it does not. Its special case for black on black tests (fg & 7) == 0, which is meant to match both foreground 0 and foreground 8. But fgs is 8 in ColourMode::Eight, so fg runs from 0 to 7 and the value 8 never arrives. The comment there speaks of blank or dim, yet only the blank half is exercised.

The assertion in that branch is also too weak for its purpose. It accepts look.invisible || look.dim, so black drawn dim would pass as well as black drawn blank. Merely letting fg reach 8 would not be enough, because a dark grey that came out invisible would pass too. The header says that black on black is drawn blank, or dim for dark grey, so each foreground has one right answer and the test can ask for it: invisible exactly when fg is 0, dim exactly when fg is 8.

For the table I add dim as the last flag of Case, after invisible, which is the order that Look uses. I could give the member a default of false and set it only in the 0x08 row, which would touch fewer rows. I prefer to write it out, because the other flags are all spelled out and a silent default is the sort of thing that lets a missing expectation go unnoticed. A few rows then become too long for one line, so I wrap them before the flags.

The explicit false values are expectations in their own right, so I check that each has a basis. The header lists reverse, underline, bold and invisible for the monochrome look, with no mention of dim. It gives bright foregrounds colours 8 to 15 on a sixteen-colour terminal, and bold on an eight-colour one. Dim appears there only for dark grey on black in eight colours, so every row but 0x08 in ColourMode::Eight should have it false.

I also want one row for 0x08 in ColourMode::Sixteen. There dark grey is a real colour, COLOR_BLACK + 8, on COLOR_BLACK, and no flag is needed to show it. Set beside the eight-colour row, it pins down that the dim substitute belongs to the smaller palette and does not leak into the larger one.

In the pair test I drop fgs and let fg run from 0 to 15 in both modes. That brings in the bright foregrounds for ColourMode::Eight, and these cannot go through the uniqueness check as it stands. The header says that eight colours show a bright foreground in bold, and the existing row for 0x1E expects COLOR_YELLOW with bold on COLOR_BLUE. A pair belongs to a foreground and background, so 0x1E must have the same pair as 0x16. The used array would report that legitimate sharing as a clash.

So bright foregrounds in ColourMode::Eight get their own branch after the range assertions. It compares the pair with that of the same attribute without the bright bit, and it requires bold. Both checks matter together: once two attributes share a pair, bold is what tells them apart on the screen. For 0x1E the present loop makes no check in this mode, whereas the new one requires the pair of 0x16 and look.bold.

An alternative is a separate test for the bright colours with the loop kept at eight foregrounds. That would leave the (fg & 7) == 0 condition half dead and its comment half untested. Widening the loop makes the existing condition do what it is evidently written for, and the range assertions on pair then apply to the bright attributes too, apart from dark grey on black, whose pair is compared with that of 0x07.

The order of the branches matters for attribute 0x08. It satisfies both the black-on-black condition and fg >= 8, but it must not be held to the pair of black on black plus bold, since the table expects bold to be false for it. The black-on-black branch comes first and ends in continue, so 0x08 never gets as far as the bold check. Dark grey on the other seven backgrounds does reach it, and there it is bold black in the pair of plain black on that background.

In ColourMode::Sixteen the loop already runs over sixteen foregrounds, and each combination still has to find its pair unused. In ColourMode::Eight the plain foregrounds keep the same uniqueness check, because the bright ones continue before used is read or written. The opening comment speaks only of the uniqueness of pairs, so it should also mention the attributes that share one. I expect LookOf to meet all of this already, since the expectations come from its header and from rows that the table holds today.

@@ -2,7 +2,7 @@
  * Checks the way from a PC attribute byte to what curses can draw. ChooseColourMode picks a mode
  * from the terminal's colour and pair counts, and LookOf turns an attribute into colours, flags
  * and a pair number for that mode. The tests cover the colour numbering, chosen attributes in each
- * mode, the uniqueness of pairs, and the limits between modes.
+ * mode, the uniqueness of pairs and which attributes share one, and the limits between modes.
  */
 #include "platform/terminal_colour.h"
 
@@ -29,22 +29,28 @@
     uint8_t attribute;
     ColourMode mode;
     int fg, bg;
-    bool bold, blink, reverse, underline, invisible;
+    bool bold, blink, reverse, underline, invisible, dim;
   } cases[] = {
       // yellow (bright brown) on blue
-      {0x1E, ColourMode::Sixteen, COLOR_YELLOW + 8, COLOR_BLUE, false, false, false, false, false},
-      {0x1E, ColourMode::Eight, COLOR_YELLOW, COLOR_BLUE, true, false, false, false, false},
+      {0x1E, ColourMode::Sixteen, COLOR_YELLOW + 8, COLOR_BLUE,
+       false, false, false, false, false, false},
+      {0x1E, ColourMode::Eight, COLOR_YELLOW, COLOR_BLUE, true, false, false, false, false, false},
       // black on black: blank; dark grey on black: dim, in white on black
-      {0x00, ColourMode::Eight, COLOR_WHITE, COLOR_BLACK, false, false, false, false, true},
-      {0x08, ColourMode::Eight, COLOR_WHITE, COLOR_BLACK, false, false, false, false, false},
-      {0x4F, ColourMode::Sixteen, COLOR_WHITE + 8, COLOR_RED, false, false, false, false, false},
-      {0x87, ColourMode::Sixteen, COLOR_WHITE, COLOR_BLACK, false, true, false, false, false},
-      {0x70, ColourMode::Monochrome, 7, 0, false, false, true, false, false},
-      {0x07, ColourMode::Monochrome, 7, 0, false, false, false, false, false},
-      {0x0F, ColourMode::Monochrome, 7, 0, true, false, false, false, false},
-      {0x01, ColourMode::Monochrome, 7, 0, false, false, false, true, false},
-      {0x00, ColourMode::Monochrome, 7, 0, false, false, false, false, true},
-      {0x1E, ColourMode::Monochrome, 7, 0, true, false, true, false, false},
+      {0x00, ColourMode::Eight, COLOR_WHITE, COLOR_BLACK, false, false, false, false, true, false},
+      {0x08, ColourMode::Eight, COLOR_WHITE, COLOR_BLACK, false, false, false, false, false, true},
+      // sixteen colours have a dark grey of their own, so nothing is dimmed
+      {0x08, ColourMode::Sixteen, COLOR_BLACK + 8, COLOR_BLACK,
+       false, false, false, false, false, false},
+      {0x4F, ColourMode::Sixteen, COLOR_WHITE + 8, COLOR_RED,
+       false, false, false, false, false, false},
+      {0x87, ColourMode::Sixteen, COLOR_WHITE, COLOR_BLACK,
+       false, true, false, false, false, false},
+      {0x70, ColourMode::Monochrome, 7, 0, false, false, true, false, false, false},
+      {0x07, ColourMode::Monochrome, 7, 0, false, false, false, false, false, false},
+      {0x0F, ColourMode::Monochrome, 7, 0, true, false, false, false, false, false},
+      {0x01, ColourMode::Monochrome, 7, 0, false, false, false, true, false, false},
+      {0x00, ColourMode::Monochrome, 7, 0, false, false, false, false, true, false},
+      {0x1E, ColourMode::Monochrome, 7, 0, true, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     platform::Look l = platform::LookOf(c.attribute, c.mode);
@@ -61,6 +67,7 @@
     EXPECT_EQ(l.reverse, c.reverse);
     EXPECT_EQ(l.underline, c.underline);
     EXPECT_EQ(l.invisible, c.invisible);
+    EXPECT_EQ(l.dim, c.dim);
   }
 }
 
@@ -69,20 +76,28 @@
     // Declared inside the loop so that each mode starts with no pair taken; the two modes may use
     // the same numbers.
     bool used[256] = {};
-    int fgs = mode == ColourMode::Sixteen ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < fgs; ++fg) {
+      for (int fg = 0; fg < 16; ++fg) {
         platform::Look look = platform::LookOf(static_cast<uint8_t>(bg << 4 | fg), mode);
         int pair = look.pair;
         if (mode == ColourMode::Eight && bg == 0 && (fg & 7) == 0) {
           // black on black borrows white on black, drawn blank or dim
           EXPECT_EQ(pair, platform::LookOf(0x07, mode).pair);
-          EXPECT_TRUE(look.invisible || look.dim) << fg;
+          EXPECT_EQ(look.invisible, fg == 0) << fg;
+          EXPECT_EQ(look.dim, fg == 8) << fg;
           continue;
         }
         // Pair 0 is the terminal's default in curses, so numbering starts at 1.
         ASSERT_GE(pair, 1);
         ASSERT_LE(pair, platform::PairsNeeded(mode));
+        if (mode == ColourMode::Eight && fg >= 8) {
+          // Eight colours show a bright foreground as the plain one in bold, so the two share a
+          // pair and only bold tells them apart.
+          platform::Look plain = platform::LookOf(static_cast<uint8_t>(bg << 4 | (fg & 7)), mode);
+          EXPECT_EQ(pair, plain.pair) << "background " << bg << " foreground " << fg;
+          EXPECT_TRUE(look.bold) << "background " << bg << " foreground " << fg;
+          continue;
+        }
         EXPECT_FALSE(used[pair]) << "pair " << pair;
         used[pair] = true;
       }
